The scene benchmarks print objects-per-second figures that cannot be trusted or compared. BM_BuildScene's time also includes tearing down the scene from the previous iteration. BM_CopyObject counts only copied roots, while BM_BuildScene counts children too. A scene that fails to parse or build is used anyway, and a failed copy is counted as a success.

Both rates should count every game object created, children included, and unloading a finished scene should stay out of the time. A failure should end that benchmark with an error giving the reason, if one is known. Reported figures will shift from earlier runs.

Both benchmarks exist to give one number, objects per second, and the opening comment promises exactly that. Looking at how each number comes about, I find three separate ways in which it can be wrong: the time includes work that is not creation, the count uses different units in the two functions, and a failure is never noticed. All three damage the same figure, so I treat them as one problem.

The time problem is in BM_BuildScene. Each pass calls world.SetActiveScene with the new scene, and that call unloads the active scene on the spot, destroying its objects with their hooks. From the second iteration onward the active scene is the one built a pass earlier. With Arg(100) that means destroying 200 objects inside the timed region while the rate is credited with creating 200. The comment above the parse speaks of building, swapping in and activating, and says nothing about that destruction.

The fix is to unload under PauseTiming at the end of each pass, by putting an empty scene in place of the built one. The swap that stays timed then replaces an empty scene. BM_CopyObject already pauses the timer to replace its scene, so this follows a pattern the benchmarks use. I considered leaving teardown in and documenting it, but a slower destructor would then look like slower building, which is the confusion a benchmark should prevent.

Pausing has a cost of its own, since stopping and starting the timer takes a little time on every iteration. The smallest argument builds 200 objects per pass, so that overhead is probably small next to the work being measured. The same trick around each single copy would be a poor choice, because one copy makes only a root and its child. I therefore keep the pause in BM_CopyObject at every thousandth copy, where it is today.

The count problem is in BM_CopyObject. It passes made to SetItemsProcessed, and made goes up by one per copy, although each copy also brings a "Part" child. The comment there admits that this differs from BM_BuildScene, which multiplies by 2. A reader who puts the two rates side by side sees copying at half its real rate. Documenting the mismatch does not make the numbers comparable, so I want the same unit in both.

Multiplying made by 2 would settle it for today's template, but it repeats the hard-coded factor that BM_BuildScene uses. That factor goes stale as soon as someone adds a child to the template or to the scene text. Scene::Objects() lists roots and children alike, so I would rather read its size through a small ObjectCount helper. In BM_BuildScene I add up the size after activation, while the timer is paused. In BM_CopyObject I note how many objects the scene holds once the template exists and subtract that from the later size.

Take 1500 copies as an example. Today the items processed come to 1500. With the new counting, the scene holds 2002 objects at the thousandth copy, of which 2 belong to the template, so 2000 go into created before the scene is replaced. The remaining 500 copies leave 1002 objects, which adds 1000 after the loop, for a total of 3000. If the run ends exactly on a thousandth copy, the scene has just been replaced and the last addition is 0, so nothing is counted twice. For BM_BuildScene, Arg(1000) still gives 2000 per iteration, so only its time changes.

The third problem is failure. Parse returns null and fills error for invalid JSON, but error is never read and parsed goes straight into Build. Build returns nullopt when it fails, yet the loop dereferences built without looking, which is undefined behaviour. Copy's result goes only into DoNotOptimize, so a null pointer would raise made like any success and the benchmark would print a fast, meaningless rate. I check all three results and call SkipWithError, which is Google Benchmark's way of marking a run as failed.

The check on parsed comes before the loop, and returning there is allowed once the run has been marked as skipped. Inside the loops, SkipWithError has to be followed by break, because the library requires the loop to be left at that point. I pass the message with c_str() so that the call works whether the installed version takes a C string or a std::string. The null check in the copy loop is timed, but it is one comparison.

An error that only says the build failed would not help much, because both benchmarks switch console logging off and the serializer's explanation goes to the log. LogCapture records lines even when printing is off, so I keep one alive in each function and append its first error-level message to the report. If no error was logged, the report carries the plain text alone. The capture costs something only when a line is written, and I clear it whenever the timer is paused, so that repeated warnings do not pile up over a long run.

One lifetime detail needs care. After the untimed swap in BM_BuildScene, built->roots still holds pointers to objects that no longer exist. That is safe, because Activate has already run and the vector only discards raw pointers when built goes out of scope. In BM_CopyObject, original must still be reassigned after the scene is replaced, and templateObjects is read again at the same point so that it always describes the current scene.

I also correct the opening comment: it lists prefab instantiation, which neither function measures, and it should now state the unit and what is left out of the time. A useful check by hand is to misspell the registered name "Block" in BM_BuildScene, which should give an error entry instead of a rate. Running BM_CopyObject for a fixed 1500 iterations should account for 3000 items. Figures recorded earlier are not comparable with the new ones, since the build time shrinks and the copy count doubles.

@@ -1,4 +1,6 @@
-// Scene building from parsed files, prefab instantiation and live copies, in objects per second.
+// Scene building from parsed files and live copies, in game objects created per second. Children
+// count like roots, and unloading finished scenes is not timed. A benchmark whose scene or copy
+// cannot be made reports an error instead of a rate.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,7 +61,21 @@
     return text + "]}";
 }
 
+// Objects in the active scene, roots and children alike.
+std::int64_t ObjectCount(engine::World& world) {
+    return static_cast<std::int64_t>(world.ActiveScene().Objects().size());
+}
+
+// `what` followed by the first error in `log`, if there is one. The console is off while measuring,
+// so this is how the reason for a failure gets into the benchmark's report.
+std::string FailureText(const std::string& what, const engine::LogCapture& log) {
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) return what + ": " + line.message;
+    return what;
+}
+
 void BM_BuildScene(benchmark::State& state) {
+    engine::LogCapture log;
     engine::Log::SetConsoleEnabled(false);
     // The name has to equal the "type" string in SceneText.
     engine::ComponentRegistry::Register<Block>("Block");
@@ -66,14 +85,29 @@
     // scene, but not reading JSON.
     auto parsed =
         engine::SceneSerializer::Parse(SceneText(static_cast<int>(state.range(0))), "bench.json", error);
+    if (!parsed) {
+        state.SkipWithError(("Parse failed: " + error).c_str());
+        return;
+    }
+    std::int64_t created = 0;
     for (auto _ : state) {
         auto built = engine::SceneSerializer::Build(parsed, "Bench");
+        if (!built) {
+            state.SkipWithError(FailureText("Build failed", log).c_str());
+            break;
+        }
         world.SetActiveScene(std::move(built->scene));
         built->Activate();
+        // Unloaded while the timer stands still; otherwise the next iteration's swap would destroy
+        // this scene's objects on the clock.
+        state.PauseTiming();
+        created += ObjectCount(world);
+        world.SetActiveScene(std::make_unique<engine::Scene>("Empty"));
+        log.Clear();
+        state.ResumeTiming();
     }
-    // Times 2 because each entry also creates its "Part" child: Arg(1000) counts 2000 objects per
-    // iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    // Each entry also creates its "Part" child: Arg(1000) counts 2000 objects per iteration.
+    state.SetItemsProcessed(created);
 }
 BENCHMARK(BM_BuildScene)->Arg(100)->Arg(1000);
 
@@ -87,24 +121,38 @@
 }
 
 void BM_CopyObject(benchmark::State& state) {
+    engine::LogCapture log;
     engine::Log::SetConsoleEnabled(false);
     engine::ComponentRegistry::Register<Block>("Block");
     engine::World world;
     // A pointer because the template lives in the active scene and must be replaced whenever that
     // scene is swapped.
     engine::GameObject* original = &MakeTemplate(world);
+    // What the scene holds before any copy; everything beyond it was made by copying.
+    std::int64_t templateObjects = ObjectCount(world);
+    std::int64_t created = 0;
     int made = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::SceneSerializer::Copy(*original, nullptr));
+        engine::GameObject* copy = engine::SceneSerializer::Copy(*original, nullptr);
+        benchmark::DoNotOptimize(copy);
+        if (!copy) {
+            state.SkipWithError(FailureText("Copy failed", log).c_str());
+            break;
+        }
         if (++made % 1000 == 0) { // keep the scene small so that the copies measure, not the growth
             state.PauseTiming();
+            created += ObjectCount(world) - templateObjects;
             world.SetActiveScene(std::make_unique<engine::Scene>("Fresh"));
             original = &MakeTemplate(world);
+            templateObjects = ObjectCount(world);
+            log.Clear();
             state.ResumeTiming();
         }
     }
-    // Counts copied roots only; their "Part" children are not included, unlike in BM_BuildScene.
-    state.SetItemsProcessed(made);
+    // The copies made since the scene was last replaced.
+    created += ObjectCount(world) - templateObjects;
+    // Counts the copied roots and their "Part" children, as BM_BuildScene does.
+    state.SetItemsProcessed(created);
 }
 BENCHMARK(BM_CopyObject);
 
